A face name given to SETSTRINGFONT has to be exactly one font. If that font is not installed, Qt picks a substitute and the caller has no say in it. Writing several names separated by commas does not help, because the whole text is taken as one name. Even "Arial, Courier New" misses the known replacements.

Please let a face name be a comma-separated list in order of preference, with the first installed font used. The generic names sans-serif, serif and monospace should work as list entries. If no listed font is installed, the first one named should apply. Single names must behave as they do today.

INTERNGENSTRINGFONT hands the string held in UFONTFACE_ to mappedFamily, and whatever comes back goes straight to font.setFamily. mappedFamily lower-cases the complete text and compares it with a few known names such as "arial" and "courier new". When nothing matches, it returns the text unchanged. A face name is therefore always one name, and nothing checks whether that font exists on the machine.

For a single name without a twin, this leaves the choice to Qt, which substitutes some font of its own when the family is missing. A caller who would rather have a particular second choice cannot say so. The natural way to write it, a list with commas, makes matters worse. The list as a whole equals none of the known names, so the mapping that would have worked for one of its entries is lost too.

Take "DejaVu Sans, Arial" on a machine that has Liberation Sans but not DejaVu Sans. Today the lower-cased text is "dejavu sans, arial", no comparison succeeds, and setFamily receives the whole string, which is presumably no font's name. With the list understood, the first entry is looked up and not found. The second entry becomes Liberation Sans, which is installed, so that family is set. Likewise "No Such Face, Courier New" ends in Liberation Mono instead of an arbitrary substitute.

I put the decision into a helper, familyForFace, which sits next to mappedFamily and replaces the direct call in INTERNGENSTRINGFONT. It splits at the commas, trims each entry, skips empty ones, maps the rest and asks QFontDatabase::hasFamily about the mapped name. The question has to concern the mapped name, because that is the one Qt will be given. Asking about "Arial" itself would reject an entry whose twin is present. mappedFamily now takes a QString, since the list is already split into QStrings and converting each entry back to std::string would be pointless.

The obvious alternative is QFont::setFamilies, which accepts a list and lets Qt walk through it. I prefer one resolved family. With setFamilies, font.family() still reports the first name even when a later one is drawn, so any code that reads or writes the family by name would probably see a font that is not in use. Qt may also take single glyphs from later entries, which mixes faces within one text. Resolving first also leaves the existing setFamily call as it is, so the path for a single name does not move to a different Qt function.

Single names need the most care, because the callers that exist today pass those. A name without a comma goes directly to mappedFamily and never reaches the font database, so its result is what it was, including the original spelling for an unknown name. In theory a font could have a comma in its own name. For that reason a text with a comma is first looked up as a whole, and if such a family is installed it is still treated as one name.

Generic names deserve handling because people habitually end a font list with one. "sans-serif" or "monospace" is not normally the name of an installed family, so a plain lookup would probably reject it. The list would then fall back to its first entry, the very font that is missing. I map the three generics to Liberation Sans, Liberation Serif and Liberation Mono, which are the families the pitch-and-family codes and the face mapping already use. This applies to list entries only. A lone "monospace" keeps going to Qt by that name, because changing it would alter a result that callers get now.

Two endings remain. If none of the entries is installed, the first one named is used after mapping, and Qt substitutes for it just as it does for a missing single name. If the text holds commas but no names, as in " , ", there is no first entry, and Liberation Sans is set. That matches the else branch in INTERNGENSTRINGFONT, which serves the case where no usable face is given.

UFONTFACE_ is read as it was given, so the full list is resolved again whenever the font is rebuilt. A family that is registered with Qt later can then win at the next call. The price is a few database lookups per rebuild, and only lists pay it. The string alternative of FontFace carries a list as well as a name, so the type needs no change. The comment above SETSTRINGFONT has to mention the list form, because the syntax is otherwise impossible to guess.

A test should read PFONT_->family() after SETSTRINGFONT. "No Such Face, Courier New" should give Liberation Mono, "No Such Face,, MONOSPACE" should give the same, and "No Such Face, Nor This" should give "No Such Face". The first two depend on the Liberation fonts being installed, so the test should check that first. Plain "Arial" and one unknown single name should be pinned beside them to show that the old path holds.

@@ -18,8 +18,10 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QVersionNumber>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,9 +53,8 @@
 long blueOf(std::uint32_t c) { return (c >> 16) & 255; }
 
 // Maps a face name of the original platform to the installed metric twin.
-QString mappedFamily(const std::string& name) {
+QString mappedFamily(const QString& face) {
   // The comparison ignores case, but a name without a twin is returned in its original spelling.
-  const QString face = QString::fromStdString(name);
   const QString lower = face.toLower();
   if (lower == "arial" || lower == "ms shell dlg" || lower == "ms shell dlg 2" || lower == "ms sans serif" ||
       lower == "helvetica" || lower == "system")
@@ -61,6 +62,40 @@
   if (lower == "times new roman" || lower == "times") return QStringLiteral("Liberation Serif");
   if (lower == "courier new" || lower == "courier") return QStringLiteral("Liberation Mono");
   return face;
+}
+
+// Maps one entry of a face list. The generic names that usually end such a list stand for the
+// Liberation families. A face name given alone does not come through here, so a lone "serif" still
+// goes to Qt by that name.
+QString listEntryFamily(const QString& entry) {
+  const QString lower = entry.toLower();
+  if (lower == "sans-serif") return QStringLiteral("Liberation Sans");
+  if (lower == "serif") return QStringLiteral("Liberation Serif");
+  if (lower == "monospace") return QStringLiteral("Liberation Mono");
+  return mappedFamily(entry);
+}
+
+// Picks the family for a face name or for a list of names in order of preference. With
+// "DejaVu Sans, Arial, sans-serif" the first entry whose mapped family is installed wins, so
+// without DejaVu Sans the result is Liberation Sans, the twin of Arial.
+QString familyForFace(const std::string& name) {
+  const QString face = QString::fromStdString(name);
+  // A single name is not looked up: Qt substitutes for a missing font. An installed font that has
+  // a comma in its own name counts as a single name too.
+  if (!face.contains(QLatin1Char(',')) || QFontDatabase::hasFamily(face)) return mappedFamily(face);
+  QString first;
+  const QStringList entries = face.split(QLatin1Char(','));
+  for (const QString& part : entries) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    // The mapped name is the one looked up, because it is the one the font will get.
+    const QString family = listEntryFamily(entry);
+    if (QFontDatabase::hasFamily(family)) return family;
+    if (first.isEmpty()) first = family;
+  }
+  // Nothing installed: the first choice is treated like a missing single name. A text of commas
+  // and blanks names no font at all and gives the default family.
+  return first.isEmpty() ? QStringLiteral("Liberation Sans") : first;
 }
 
 // The two low bits are tested before the family bits, so fixed pitch wins over a serif family. The
@@ -588,6 +623,8 @@
 
 // Arguments left out keep their current value, and an empty face counts as left out. The font is
 // rebuilt on every call, so a call without arguments adapts it to a changed area or scale.
+// A face name may be a comma-separated list in order of preference, whose entries may include the
+// generic names sans-serif, serif and monospace; the first installed font is used.
 GRAPHICS& GRAPHICS::SETSTRINGFONT(std::optional<FontFace> face, std::optional<double> width,
                                   std::optional<double> height, std::optional<long> design, std::optional<long> respond,
                                   std::optional<double> angle, std::optional<long> quality) {
@@ -661,7 +698,8 @@
   if (const long* pitchAndFamily = std::get_if<long>(&UFONTFACE_)) {
     font.setFamily(familyForPitchAndFamily(*pitchAndFamily));
   } else if (const std::string* name = std::get_if<std::string>(&UFONTFACE_); name && !name->empty()) {
-    font.setFamily(mappedFamily(*name));
+    // A list is resolved again at every rebuild, so a font registered with Qt later can still win.
+    font.setFamily(familyForFace(*name));
   } else {
     font.setFamily(QStringLiteral("Liberation Sans"));
   }
